In the stress history, the knowledge of one span stress is spread out. One function picks the moment or shear extreme behind each table, and a separate list says again which tables exist, where their peaks go and which way each is searched. The peak search works only after the tables are filled, and the support stress only after the reactions are copied into the set; if either order slips, zeros come out without a fault. Please describe each span stress in one place and make these steps independent of call order. Stresses, peaks and faults must stay as they are.

The stress history turns force extremes into nine tables for each span: largest, smallest and range for the top flange, the bottom flange and the web. Today stressesOfSpan fills them with nine assignments written out by hand. Further down, kPeaks lists the same nine tables again, each with its peak table and an Extreme, and peaksOfSpan walks that list. A single stress such as Sig1 is therefore described twice, in two forms.

The two descriptions have to agree, and the compiler does not check that they do. If someone adds a fourth stress to stressesOfSpan and forgets kPeaks, its tables are filled and its peaks stay at their starting value of 0. A row that pairs Sig2Max with Sig1MaxPeak also compiles, because every member involved is a Table<Single>. A peak of 0 looks like a legitimate result, so neither slip announces itself.

The second weakness is order. peaksOfSpan reads the tables back out of the set, so it gives a meaningful answer only after stressesOfSpan has run for the same span. stressAtSupport reads RzMax and RzMin from the set, and its comment has to warn that stressHistory must copy them just before the call. The header declares that a new StressSet has all tables at zero, so a call made too early divides zero by a valid area, gives 0 MPa and raises no arithmetic fault.

What is regular here is the shape of a span stress. Each one takes a force extreme for its largest value, the other extreme for its smallest, a slot of the point record, and a PointStress function; the range is always the absolute difference of the two. Results go to three tables and three peaks. Those ten items fit in one struct, SpanStress, and three rows of kSpanStresses replace both the hand-written assignments and the nine rows of kPeaks.

The one irregular fact is the sign of the top flange. Its largest stress comes from the smallest moment, because zt_ is negative and hogging pulls the top fibre. With this layout the swap is visible in the row itself: Sig1 names FlsMyMinPoint as the force of its largest stress, where Sig2 names FlsMyMaxPoint. I keep the worked comment about zt_ above that row, since it is the line most likely to be "corrected" by mistake.

I considered keeping kPeaks and driving only the assignments from a second list. That would shorten stressesOfSpan, but the tables would still be named in two lists and the peak search would still depend on an earlier pass. Grouping all members of a stress in one row removes the cause. A base class with one subclass per stress would be heavier than three rows of constant data, and the file already uses pointers to members for exactly this purpose.

With the row at hand, the peak can be kept while the point is computed. updatePeak receives the stress and its x directly and needs nothing from an earlier pass. Its comparison stays strict, and the points still run from 1 to kPoints, so of equal values the first point along the span keeps the peak. The range and the smallest value follow the same path, the latter with Extreme::Smallest.

Rounding needs care, because Single computes in double and rounds when it is stored. The present code forms the range from the two stored values and compares stored values with the peak. The new loop holds max, min and range as Single before it uses them, so the subtraction and the comparisons see the same rounded numbers. Had I kept them as double, the last digit of a range could change, and two points that tie today might no longer tie.

An example for the top flange is the one in the comment: Iy of 1e9 mm4, zt_ of -300 mm and a smallest moment of -1e8 Nmm. With LamSig equal to 1, the present assignment gives Sig1Max of 30 MPa, and the first row of the new table gives 30 MPa too. If the values at points 1 to 4 of a 6000 mm span are 0, 12, 30 and 30, and later ones are smaller, both versions store a peak of 30 at x = 2 / 20 * 6000 = 600 mm, not at 900 mm.

For the supports I pass the two reactions to stressAtSupport as arguments. The set still receives its copies in RzMax and RzMin, as they are part of the result, but the stress no longer reads them back. Copying inside stressAtSupport would also remove the trap, yet it would pull those copies into the watched body, so an index fault raised there would gain a place in its text. Passing values leaves that alone.

Take reactions of 100000 N and -20000 N with LamSig of 1. A hanger area of 2000 mm2 gives 50 and -10 MPa with a range of 60 before and after. For an overhead crane's girder with 6600 mm2, the range is 120000 / 6600, about 18.2 MPa, in both SigSupMax and SigSupRange. If today's function ran before the copies, all of these would be 0; with arguments, there is no such state to run into.

Faults keep their form. stressesOfSpan still runs inside watched with the history's name and the span, and stressAtSupport still runs under std::min(i, n). The flags are examined once after the body, so it does not matter that stresses and peak comparisons now alternate within the body. The only extra work is that x is computed at every point and not just at a new peak, which is one cheap product per point for each of the three stresses and raises no fault flag.

The declared interface is untouched. The drive code calls topFlange, bottomFlange and web on PointStress directly, and fatigue.cpp and the recheck note go through stressHistory, so none of them has to change. The comment at the head of the file does, because it says that peaks are searched after the tables and that reactions are copied first for the sake of the support stress.

Tests should pin down what this rewrite could silently disturb: the top flange's largest stress coming from the hogging moment, web stress read from slot 2, and a tie going to the earlier point. A table of positive values only should keep a smallest peak of 0 at x = 0, as the header promises. For supports, I would compare both kinds of area with hand-computed values and check that a hanger area of zero still ends in a fault naming the history and the span.

@@ -1,8 +1,8 @@
 /*
  * Turns the force extremes of one fatigue walk into stress tables. For each span, a PointStress
  * built from the span's section converts moment and shear at every point into flange and web
- * stresses, and the peak of each table is then searched along the span. For each support the
- * reactions are copied first, because the support stress divides them by an area that the History
+ * stresses, one row of kSpanStresses for each, and the peak of each table is kept in the same pass.
+ * For each support the stress divides the extremes of the reaction by an area that the History
  * chooses: the stiffened web of the stronger neighbouring span, or the monorail's hanger plate.
  */
 #include "fatigue/stress_history.h"
@@ -18,25 +18,6 @@
 namespace {
 
 constexpr double kStiffenerCope = 30.0;  // mm cut off the stiffener's corner
-
-void stressesOfSpan(StressSet& set, const Project& project, const FlsResults& fls, const CraneFactors& factors, int i) {
-    const PointStress stress(project.SpanSection(i), factors);
-    for (int k = 1; k <= kPoints; ++k) {
-        const double MyMax = fls.FlsMyMaxPoint(i, k, 1);
-        const double MyMin = fls.FlsMyMinPoint(i, k, 1);
-        // zt_ is negative, so a hogging moment gives tension at the top: with Iy = 1e9 mm4, zt_ =
-        // -300 mm and My = -1e8 Nmm the stress is +30 MPa times LamSig.
-        set.Sig1Max(i, k) = stress.topFlange(MyMin);  // hogging pulls the top flange
-        set.Sig1Min(i, k) = stress.topFlange(MyMax);
-        set.Sig1Range(i, k) = std::abs(set.Sig1Max(i, k) - set.Sig1Min(i, k));
-        set.Sig2Max(i, k) = stress.bottomFlange(MyMax);
-        set.Sig2Min(i, k) = stress.bottomFlange(MyMin);
-        set.Sig2Range(i, k) = std::abs(set.Sig2Max(i, k) - set.Sig2Min(i, k));
-        set.TauMax(i, k) = stress.web(fls.FlsVzMaxPoint(i, k, 2));
-        set.TauMin(i, k) = stress.web(fls.FlsVzMinPoint(i, k, 2));
-        set.TauRange(i, k) = std::abs(set.TauMax(i, k) - set.TauMin(i, k));
-    }
-}
 
 // Bearing length is 2 tf2 + Fat6d1. With tf2 = 20, Fat6d1 = 100, tw = 10, b2 = 300, WS1t = 10 and
 // two plates, a weld other than a fillet gives 140 x 10 + 10 x 260 x 2 = 6600 mm2. With fillets
@@ -58,56 +39,78 @@
     return 2.0 * project.RWS1d * project.RW1a;
 }
 
-// The reactions must already be in RzMax and RzMin; stressHistory copies them just before this
-// call.
+// RzMax and RzMin are the extremes of the reaction at support i, N.
 void stressAtSupport(StressSet& set, const History& history, const Project& project, const CraneFactors& factors,
-                     int i) {
+                     int i, double RzMax, double RzMin) {
     const double LamSig = factors.LamSig;
     if (history.area == SupportArea::HangerPlate) {
         const double area = supportArea(history.area, project, i);
-        set.SigSupMax(i) = LamSig * set.RzMax(i) / area;
-        set.SigSupMin(i) = LamSig * set.RzMin(i) / area;
+        set.SigSupMax(i) = LamSig * RzMax / area;
+        set.SigSupMin(i) = LamSig * RzMin / area;
         set.SigSupRange(i) = std::abs(set.SigSupMax(i) - set.SigSupMin(i));
         return;
     }
     // An overhead crane's girder: the range alone is known, and stands in both tables; the smallest stress stays 0.
-    set.SigSupMax(i) = std::abs(set.RzMax(i) - set.RzMin(i)) * LamSig / supportArea(history.area, project, i);
+    set.SigSupMax(i) = std::abs(RzMax - RzMin) * LamSig / supportArea(history.area, project, i);
     set.SigSupRange(i) = set.SigSupMax(i);
 }
 
 enum class Extreme { Largest, Smallest };
 
-struct PeakOf {
-    Table<Single> StressSet::*table;
-    Table<Single> StressSet::*peak;
-    Extreme extreme;
+// Takes `stress` at x mm as the peak of span i if it lies beyond the peak so far. The comparison is
+// strict, so of equal values the first point along the span keeps the peak.
+void updatePeak(Table<Single>& peak, Extreme extreme, int i, double stress, double x) {
+    const bool beyond = extreme == Extreme::Largest ? stress > peak(i, 1) : stress < peak(i, 1);
+    if (!beyond) return;
+    peak(i, 1) = stress;
+    peak(i, 2) = x;
+}
+
+// One stress of a span: how it follows from a force, and the tables that it fills.
+struct SpanStress {
+    Single (PointStress::*stress)(double) const;
+    Cube<Single> FlsResults::*forceOfMax;  // the force extreme that gives the largest stress
+    Cube<Single> FlsResults::*forceOfMin;  // and the one that gives the smallest
+    int slot;                              // of the force in a point record: 1 My, 2 Vz
+    Table<Single> StressSet::*max;
+    Table<Single> StressSet::*min;
+    Table<Single> StressSet::*range;
+    Table<Single> StressSet::*maxPeak;
+    Table<Single> StressSet::*minPeak;
+    Table<Single> StressSet::*rangePeak;
 };
 
-constexpr PeakOf kPeaks[] = {
-    {&StressSet::Sig1Max, &StressSet::Sig1MaxPeak, Extreme::Largest},
-    {&StressSet::Sig1Min, &StressSet::Sig1MinPeak, Extreme::Smallest},
-    {&StressSet::Sig1Range, &StressSet::Sig1RangePeak, Extreme::Largest},
-    {&StressSet::Sig2Max, &StressSet::Sig2MaxPeak, Extreme::Largest},
-    {&StressSet::Sig2Min, &StressSet::Sig2MinPeak, Extreme::Smallest},
-    {&StressSet::Sig2Range, &StressSet::Sig2RangePeak, Extreme::Largest},
-    {&StressSet::TauMax, &StressSet::TauMaxPeak, Extreme::Largest},
-    {&StressSet::TauMin, &StressSet::TauMinPeak, Extreme::Smallest},
-    {&StressSet::TauRange, &StressSet::TauRangePeak, Extreme::Largest},
+constexpr SpanStress kSpanStresses[] = {
+    // zt_ is negative, so a hogging moment gives tension at the top: with Iy = 1e9 mm4, zt_ =
+    // -300 mm and My = -1e8 Nmm the stress is +30 MPa times LamSig. The smallest moment therefore
+    // gives the largest stress here.
+    {&PointStress::topFlange, &FlsResults::FlsMyMinPoint, &FlsResults::FlsMyMaxPoint, 1,
+     &StressSet::Sig1Max, &StressSet::Sig1Min, &StressSet::Sig1Range,
+     &StressSet::Sig1MaxPeak, &StressSet::Sig1MinPeak, &StressSet::Sig1RangePeak},
+    {&PointStress::bottomFlange, &FlsResults::FlsMyMaxPoint, &FlsResults::FlsMyMinPoint, 1,
+     &StressSet::Sig2Max, &StressSet::Sig2Min, &StressSet::Sig2Range,
+     &StressSet::Sig2MaxPeak, &StressSet::Sig2MinPeak, &StressSet::Sig2RangePeak},
+    {&PointStress::web, &FlsResults::FlsVzMaxPoint, &FlsResults::FlsVzMinPoint, 2,
+     &StressSet::TauMax, &StressSet::TauMin, &StressSet::TauRange,
+     &StressSet::TauMaxPeak, &StressSet::TauMinPeak, &StressSet::TauRangePeak},
 };
 
-void peaksOfSpan(StressSet& set, const Project& project, int i) {
-    for (const PeakOf& of : kPeaks) {
-        const Table<Single>& table = set.*of.table;
-        Table<Single>& peak = set.*of.peak;
+void stressesOfSpan(StressSet& set, const Project& project, const FlsResults& fls, const CraneFactors& factors, int i) {
+    const PointStress section(project.SpanSection(i), factors);
+    for (const SpanStress& of : kSpanStresses) {
         for (int k = 1; k <= kPoints; ++k) {
-            const double stress = table(i, k);
-            // The comparison is strict, so of equal values the first point along the span keeps
-            // the peak.
-            const bool beyond = of.extreme == Extreme::Largest ? stress > peak(i, 1) : stress < peak(i, 1);
-            if (!beyond) continue;
-            peak(i, 1) = stress;
+            // Rounded as they are stored, so that range and peaks follow from the numbers in the tables.
+            const Single max = (section.*of.stress)((fls.*of.forceOfMax)(i, k, of.slot));
+            const Single min = (section.*of.stress)((fls.*of.forceOfMin)(i, k, of.slot));
+            const Single range = std::abs(max - min);
+            (set.*of.max)(i, k) = max;
+            (set.*of.min)(i, k) = min;
+            (set.*of.range)(i, k) = range;
             // Points lie at twentieths of the span: in a span of 6000 mm, point 11 is at 3000 mm.
-            peak(i, 2) = (k - 1) / 20.0 * project.Span(i);
+            const double x = (k - 1) / 20.0 * project.Span(i);
+            updatePeak(set.*of.maxPeak, Extreme::Largest, i, max, x);
+            updatePeak(set.*of.minPeak, Extreme::Smallest, i, min, x);
+            updatePeak(set.*of.rangePeak, Extreme::Largest, i, range, x);
         }
     }
 }
@@ -156,16 +159,14 @@
     set.Loads = fls.Loads;
     for (int i = 1; i <= n; ++i) {
         // watched tags an arithmetic fault with the history's name and the span.
-        watched(history.name, i, [&] {
-            stressesOfSpan(set, project, fls, factors, i);
-            peaksOfSpan(set, project, i);
-        });
+        watched(history.name, i, [&] { stressesOfSpan(set, project, fls, factors, i); });
     }
     for (int i = 1; i <= n + 1; ++i) {
         set.RzMax(i) = fls.FlsRzMax(i);
         set.RzMin(i) = fls.FlsRzMin(i);
         // The last support has no span of its own, so a fault there is reported under span n.
-        watched(history.name, std::min(i, n), [&] { stressAtSupport(set, history, project, factors, i); });
+        watched(history.name, std::min(i, n),
+                [&] { stressAtSupport(set, history, project, factors, i, fls.FlsRzMax(i), fls.FlsRzMin(i)); });
     }
     return set;
 }
